The compile tests check the text and binds of what a compile sends only for an unchanged valid program. When the compile fails, or the text creates another program, nothing shows that the error query asked for the tab's own program. After a reconnect only the number of statements is checked. No test reads the error rows as the grid displays them, or compiles a corrected program after a failed one. Please cover these cases, and check that a compile's statements go through the debugger session, so that a wrong query or a stale grid fails a test. Every existing check must keep its strength.

A compile does three things on the server when the program is valid: it sends the script, then the error query, then the line map query. The test for the unchanged GET_GRADE program pins this down well, with the exact query text and the three bind values. That knowledge is written inline in one test, though, so no other test benefits from it.

The other tests trigger the same command and look only at its side effects. The syntax error test records no statements. The test where the tab's text creates another program checks for one error box and zero error rows. The disconnect test has an observer, but it only increments an integer, so it learns how many statements were sent and not which ones.

The case with another program is the weakest. The tab belongs to BONUS_RATE and its text creates `another_one` with an error. Under the present lines, `GetRowCount()` being 0 passes when the error query is bound to BONUS_RATE, which is right. It also passes if the compile never sends an error query after a failure, because nothing has put rows into that tab. With the new lines the second statement must equal `ErrorsQuery` and its first bind must be `BONUS_RATE`, so a missing query fails.

The reconnect case has a similar gap. The comment there says that a connected compile sends the same three statements as a clean one, but `EXPECT_EQ(sent, 3)` accepts any three statements. If the script were sent three times, the present check would still pass. The new check requires a script starting with `CREATE OR REPLACE `, then the error query for BONUS_RATE, then a text containing `get_line_map`, so that same sequence fails at the second statement.

I could copy the inline block into each test, but that would repeat the order of the binds and the line map text in several places, and the copies would drift apart. Turning the `CompileTest` alias into a small class derived from `MainWindowFixture` gives these checks one home. The suite keeps its name and the tests keep their `TEST_F` lines, and the shared fixture needs no change for something that concerns compiling alone.

The class gets a `Compile()` member that puts a scoped observer around the trigger and returns the recorded statements. The observer is destroyed when the function returns, so each call reports its own compile. That suits the disconnect test, where the cancelled attempt and the confirmed one become two separate lists, and the second expectation no longer depends on the counter having stayed at zero during the first.

`Compile()` also checks that each recorded statement names the debugger session. The observer hook is process-wide and the data module has two sessions, so a statement sent through the target session would look the same by its text alone. The data module binds the script and the line number statement to `OraSession`, and the editor frame documents that its server statements go through that session. I compare with `data->OraSession.Name()` so that the test does not repeat the name as a literal.

Checking the statements falls into two parts because a failed compile supports fewer claims than a clean one. `ExpectErrorQuery` checks one statement: its text and its three binds. `ExpectCleanCompile` checks the whole sequence of three and uses the first helper for the middle one. For failed compiles I require at least two statements and check the second. Whether the line map is read again after a failure is a separate question, and I do not want to fix an answer by accident.

An `ASSERT` inside a helper leaves only that helper, not the calling test. This is harmless for `ExpectCleanCompile`, because the tests that call it do not index into the list afterwards. In the two tests that index `sent[1]` themselves, the size assertion stands in the test body, so a short list ends the test before the access. The program name is passed as `const char*`, so the bind value is still compared with a C string, as it is today with the literal `"GET_GRADE"`.

The other gap is the grid. The existing checks read `ErrorModel`, which is what the tab holds, but the grid re-reads its row count and repaints only on `Refresh()`. A compile that loaded the model and forgot the refresh could leave a stale grid on screen. `ShownRows` therefore reads the cells through the view's own item model and builds strings in the format that `Rows` uses. A row with line 1, position 1 and text `old error` becomes `1:1 old error` from either function, so the two lists can be compared directly.

In the syntax error test the grid must now show exactly the rows already taken from the tab. This also supports the double-click that follows, which takes its index from the same item model. The checks on the caret's line and column stay as they are.

The new test covers the sequence a user goes through most often: a typing error, a failed compile, a correction and a clean compile. It first asserts that the grid shows something after `RETURN 0.05 +;`, since otherwise an empty grid at the end would prove nothing. After `RETURN 0.05;` it expects the clean sequence, still only one error box in total, no rows in the model and none in the grid. It replaces a stored function, so it uses `FreshServer()` to avoid changing the server that other tests share.

I deliberately leave out the exact number of rows for that one-line broken text. The existing syntax error test already pins the count and the lines for a multi-line program, and repeating such numbers would tie the new test to how the parser recovers from an error. Only the change from some rows to none matters here.

For the cancelled connection I also expect `OraSession.Connected()` to be false. The present lines check that it is true after the dialog is confirmed, but without the earlier check that result says little about which compile opened the connection. In the gutter test, the clean sequence shows that the changed markers come with a newly sent line map query. For the original GET_GRADE test, the moved checks ask for the same count, script prefix, query text, bind values and line map text as before, so nothing is loosened.

@@ -11,8 +11,6 @@
 #include <QHeaderView>
 
 namespace {
-
-using CompileTest = MainWindowFixture;
 
 // The exact error query the compile must send, spacing included; it is compared character for
 // character.
@@ -28,6 +26,55 @@
     return rows;
 }
 
+// The rows as the error grid displays them, in the format of Rows.
+std::vector<std::string> ShownRows(const TRkGridView& grid)
+{
+    const auto* cells = grid.model();
+    const auto text = [cells](int row, int column) {
+        return cells->index(row, column).data().toString().toStdString();
+    };
+    std::vector<std::string> rows;
+    for (int row = 0; row < cells->rowCount(); ++row)
+        rows.push_back(text(row, 0) + ":" + text(row, 1) + " " + text(row, 2).substr(0, 9));
+    return rows;
+}
+
+class CompileTest : public MainWindowFixture {
+protected:
+    // Triggers the Compile command and returns the statements it sent, in order and with their
+    // binds. All of them must go through the debugger session.
+    std::vector<db::ObservedStatement> Compile()
+    {
+        std::vector<db::ObservedStatement> sent;
+        db::ScopedStatementObserver observer([&sent](const db::ObservedStatement& s) { sent.push_back(s); });
+        window->actCompile->trigger();
+        for (const auto& s : sent)
+            EXPECT_EQ(s.session, data->OraSession.Name()) << s.text;
+        return sent;
+    }
+
+    // The statement is the error query for a function of DEMO.
+    static void ExpectErrorQuery(const db::ObservedStatement& query, const char* name)
+    {
+        EXPECT_EQ(query.text, ErrorsQuery);
+        // The binds arrive in the order objName, objType, objOwner.
+        ASSERT_EQ(query.binds.size(), 3u);
+        EXPECT_EQ(query.binds[0].value, name);
+        EXPECT_EQ(query.binds[1].value, "FUNCTION");
+        EXPECT_EQ(query.binds[2].value, "DEMO");
+    }
+
+    // Three statements in order: the script, the error query and the line map query.
+    static void ExpectCleanCompile(const std::vector<db::ObservedStatement>& sent, const std::string& scriptStart,
+                                   const char* name)
+    {
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[0].text.rfind(scriptStart, 0), 0u) << sent[0].text;
+        ExpectErrorQuery(sent[1], name);
+        EXPECT_NE(sent[2].text.find("get_line_map"), std::string::npos) << sent[2].text;
+    }
+};
+
 TEST_F(CompileTest, AnUnchangedValidProgramCompilesCleanly)
 {
     Connect();
@@ -35,24 +82,12 @@
     // An error left from before, to show that a compile replaces the grid's rows.
     TMemoryDataSetReader old({"LINE", "POSITION", "TEXT"}, {{"1", "1", "old error"}});
     tab->ErrorModel->LoadErrors(old);
-    std::vector<db::ObservedStatement> sent;
-    // Every statement sent while the observer is in scope is recorded with its binds.
-    db::ScopedStatementObserver observer([&](const db::ObservedStatement& s) { sent.push_back(s); });
-    window->actCompile->trigger();
+    const auto sent = Compile();
 
     EXPECT_TRUE(ui.Errors.empty());
     EXPECT_TRUE(ui.Messages.empty());
     EXPECT_EQ(tab->ErrorModel->GetRowCount(), 0);
-    // Three statements in order: the script, the error query and the line map query.
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].text.rfind("CREATE OR REPLACE FUNCTION get_grade", 0), 0u);
-    EXPECT_EQ(sent[1].text, ErrorsQuery);
-    // The binds arrive in the order objName, objType, objOwner.
-    ASSERT_EQ(sent[1].binds.size(), 3u);
-    EXPECT_EQ(sent[1].binds[0].value, "GET_GRADE");
-    EXPECT_EQ(sent[1].binds[1].value, "FUNCTION");
-    EXPECT_EQ(sent[1].binds[2].value, "DEMO");
-    EXPECT_NE(sent[2].text.find("get_line_map"), std::string::npos);
+    ExpectCleanCompile(sent, "CREATE OR REPLACE FUNCTION get_grade", "GET_GRADE");
     // Without errors the bottom pages stay on page 0.
     EXPECT_EQ(window->Editor->PageControl2->currentIndex(), 0);
 }
@@ -68,7 +103,10 @@
                              "  RETURN 0.05 +;\n"
                              "  x := ;\n"
                              "END bonus_rate;");
-    window->actCompile->trigger();
+    const auto sent = Compile();
+    // The error query follows the script although the script failed.
+    ASSERT_GE(sent.size(), 2u);
+    ExpectErrorQuery(sent[1], "BONUS_RATE");
     ASSERT_EQ(ui.Errors.size(), 1u);
     // A failed compile shows exactly one error box, whose text begins with this code.
     EXPECT_EQ(ui.Errors[0].rfind("ORA-24344", 0), 0u) << ui.Errors[0];
@@ -82,6 +120,7 @@
     // Double-clicking the second row puts the caret on its line and column.
     window->Editor->PageControl2->setCurrentIndex(0);
     TRkGridView* grid = window->Editor->RkGridView1;
+    EXPECT_EQ(ShownRows(*grid), rows) << "the grid shows the rows the tab holds";
     // Emits the view's doubleClicked signal directly for the second error's row.
     emit grid->doubleClicked(grid->model()->index(1, 2));
     int line = 0, index = 0;
@@ -90,6 +129,23 @@
     EXPECT_EQ(index + 1, tab->ErrorModel->Items()[1]->Position);
 }
 
+TEST_F(CompileTest, ACorrectedProgramEmptiesTheErrorGrid)
+{
+    FreshServer();
+    Connect();
+    TPLSQLTabSheet* tab = Open("BONUS_RATE");
+    TRkGridView* grid = window->Editor->RkGridView1;
+    tab->SourceEdit->setText("CREATE OR REPLACE FUNCTION bonus_rate RETURN NUMBER IS BEGIN RETURN 0.05 +; END;");
+    Compile();
+    ASSERT_FALSE(ShownRows(*grid).empty());
+
+    tab->SourceEdit->setText("CREATE OR REPLACE FUNCTION bonus_rate RETURN NUMBER IS BEGIN RETURN 0.05; END;");
+    ExpectCleanCompile(Compile(), "CREATE OR REPLACE FUNCTION bonus_rate", "BONUS_RATE");
+    EXPECT_EQ(ui.Errors.size(), 1u) << "only the first compile shows an error box";
+    EXPECT_EQ(tab->ErrorModel->GetRowCount(), 0);
+    EXPECT_TRUE(ShownRows(*grid).empty());
+}
+
 TEST_F(CompileTest, ATabListsItsOwnProgramsErrorsAndLeavesOtherTabsAlone)
 {
     FreshServer();
@@ -101,7 +157,10 @@
     // The text now creates another program, with an error; the tab still
     // asks for its own program's errors, which are none.
     tab->SourceEdit->setText("CREATE OR REPLACE FUNCTION another_one RETURN NUMBER IS BEGIN RETURN ; END;");
-    window->actCompile->trigger();
+    const auto sent = Compile();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0].text.rfind("CREATE OR REPLACE FUNCTION another_one", 0), 0u) << sent[0].text;
+    ExpectErrorQuery(sent[1], "BONUS_RATE");
     // The server still reports the compile error of the text that was sent.
     EXPECT_EQ(ui.Errors.size(), 1u);
     EXPECT_EQ(tab->ErrorModel->GetRowCount(), 0);
@@ -121,7 +180,7 @@
                              "  v := 0.05;\n"
                              "  RETURN v;\n"
                              "END bonus_rate;");
-    window->actCompile->trigger();
+    ExpectCleanCompile(Compile(), "CREATE OR REPLACE FUNCTION bonus_rate", "BONUS_RATE");
     EXPECT_FALSE(tab->Debugger->IsExecutableLine(3));
     EXPECT_TRUE(tab->Debugger->IsExecutableLine(4));
     EXPECT_TRUE(tab->Debugger->IsExecutableLine(5));
@@ -135,23 +194,22 @@
     window->Disconect1Click();
     // The test interface answers the connect dialog as cancelled.
     ui.CancelConnect = true;
-    int sent = 0;
-    db::ScopedStatementObserver observer([&](const db::ObservedStatement&) { ++sent; });
-    window->actCompile->trigger();
+    const auto cancelled = Compile();
     // Each compile after the disconnect asks once: the count goes from 2 here to 3 below, and
     // nothing is sent while cancelled.
     EXPECT_EQ(ui.ConnectPrompts, 2);
-    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(cancelled.empty());
+    EXPECT_FALSE(data->OraSession.Connected());
     EXPECT_TRUE(ui.Errors.empty());
     EXPECT_EQ(tab->ErrorModel->GetRowCount(), 0);
 
     // Confirming the dialog the next time connects and compiles.
     ui.CancelConnect = false;
-    window->actCompile->trigger();
+    const auto confirmed = Compile();
     EXPECT_EQ(ui.ConnectPrompts, 3);
     EXPECT_TRUE(data->OraSession.Connected());
-    // A connected compile sends the same three statements as a clean one.
-    EXPECT_EQ(sent, 3);
+    // The compile that connected first sends the same three statements as any clean one.
+    ExpectCleanCompile(confirmed, "CREATE OR REPLACE ", "BONUS_RATE");
 }
 
 } // namespace
